The inspection tests check the reported value ranges only in part. They never look at how many finite and non-finite values a range counts, and a wrong minimum for the element properties would go unnoticed. Please cover these, including node values and element properties that contain NaN or infinities, because users rely on the ranges to judge an export before Garfield++ reads it.

The well-formed test checks both ends of the x line range and of the node values, but only the minimum of the z lines and only the maximum of the element properties. It checks nothing about the y line range. `ValueRange` also carries `count`, documented as the finite values seen, and `not_finite`, documented as the NaN or infinite values. Neither is compared with anything in these range checks, so a regression in either would pass here.

The ranges that are checked share a weakness: each is compatible with a minimum and maximum that start at the default 0 instead of at the first value. The x lines start at 0, the node values end at 0, and the z lines and element properties are checked at one end only. For the properties 1 and 4.5, a faulty range of 0 to 4.5 satisfies the present check, because only the maximum is compared. Expecting a minimum of 1 makes the same fault fail. I also complete the y and z ranges, and I pin the counts at 3 and 2 for the x and y lines, 12 for the node values and 2 for the properties. For the last two I expect `not_finite` to be 0.

Non-finite values need a separate test, because the well-formed test also requires a report without warnings, and a NaN may probably cause one. I put NaN first among the node values, positive infinity at index 5 and negative infinity last. The three replaced values are 0, -5 and -11, so nine finite values from -1 to -10 remain. The expected result is a minimum of -10, a maximum of -1, a `count` of 9 and a `not_finite` of 3. The leading NaN matters most: a range seeded with it would stay NaN under ordinary comparisons. Losing the 0 matters too, since a range that starts at 0 would then report the wrong maximum.

The element properties become positive infinity followed by 2.5. With a single finite value, both ends must be 2.5, with one value in each count. This covers a block whose first value is infinite, which a plain minimum and maximum would carry into the result.

I do not assert `Valid()` or any message text for this file. The declaration of `ValueRange` says what the two counts mean, but not whether non-finite values count as a problem or a warning, so a test should not guess. Because validity is not asserted, I first assert that both optional ranges are present, so that a missing one fails cleanly instead of being dereferenced. The values go through the existing `Written` and `InspectBytes` helpers, which suffices because the blocks are floats and can hold NaN and infinities. The only other need is the standard `<limits>` header. The inspector itself stays as it is; I expect it to meet these checks because they follow its documented fields, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using namespace brenwick;
@@ -110,16 +111,49 @@
     EXPECT_EQ(report.header.value().numbers, expected);
     EXPECT_EQ(report.mesh[0]->min, 0);
     EXPECT_EQ(report.mesh[0]->max, 3);
+    EXPECT_EQ(report.mesh[0]->count, 3u);
+    EXPECT_EQ(report.mesh[1]->min, 0);
+    EXPECT_EQ(report.mesh[1]->max, 2);
+    EXPECT_EQ(report.mesh[1]->count, 2u);
     EXPECT_EQ(report.mesh[2]->min, -1);
+    EXPECT_EQ(report.mesh[2]->max, 1);
     EXPECT_EQ(report.node_values->min, -11);
     EXPECT_EQ(report.node_values->max, 0);
+    EXPECT_EQ(report.node_values->count, 12u);
+    EXPECT_EQ(report.node_values->not_finite, 0u);
+    // The properties lie above 0, so a range that started at 0 would show in the minimum.
+    EXPECT_EQ(report.element_properties->min, 1);
     EXPECT_EQ(report.element_properties->max, 4.5);
+    EXPECT_EQ(report.element_properties->count, 2u);
+    EXPECT_EQ(report.element_properties->not_finite, 0u);
     // Element bytes 0 and 1 each occur once across the two elements.
     EXPECT_EQ(report.element_material_counts, (std::map<unsigned, std::uint64_t>{{0, 1}, {1, 1}}));
     ASSERT_EQ(report.materials.size(), 2u);
     EXPECT_EQ(report.materials[1].description, "FR4");
     EXPECT_EQ(report.materials[1].eps, 4.4f);
     EXPECT_EQ(report.materials[1].rho, 1.8f);
+}
+
+TEST(InspectRanges, NonFiniteValuesAreCountedApartFromTheFiniteRange) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    SmallExport e;
+    // The values 0, −5 and −11 are replaced, which leaves nine finite node values from −1 to −10.
+    e.nodes.front() = std::numeric_limits<float>::quiet_NaN();
+    e.nodes[5] = infinity;
+    e.nodes.back() = -infinity;
+    e.properties = {infinity, 2.5f};
+    const efm::Report report = InspectBytes(Written(e.Blocks()));
+    ASSERT_TRUE(report.node_values.has_value());
+    EXPECT_EQ(report.node_values->min, -10);
+    EXPECT_EQ(report.node_values->max, -1);
+    EXPECT_EQ(report.node_values->count, 9u);
+    EXPECT_EQ(report.node_values->not_finite, 3u);
+    // The only finite property is both ends of its range.
+    ASSERT_TRUE(report.element_properties.has_value());
+    EXPECT_EQ(report.element_properties->min, 2.5);
+    EXPECT_EQ(report.element_properties->max, 2.5);
+    EXPECT_EQ(report.element_properties->count, 1u);
+    EXPECT_EQ(report.element_properties->not_finite, 1u);
 }
 
 TEST(InspectWellFormed, PotentialsOnlyIsValidAndFlaggedAsAWeightingField) {
